The search benchmark measures one situation only: a word without a blank, with the grid columns in field order. RecordSearch treats words with blanks and rearranged columns as cases of their own, so a slowdown there goes unnoticed. Please also measure a missing phrase that contains a blank, and measure both the word and the phrase with the columns in reverse field order. Each new case needs an sqlite3 reference over the same text. The existing benchmark names must stay, so that results remain comparable. A search case whose word does turn up should also stop at that point instead of running on.

BM_SearchMissing builds a RecordSearch from kMissingWord and the result of StorageColumns, then calls FindRow over the whole record set. Both inputs are fixed. The word is "zqxw", which has no blank, and the columns count up from 0. BM_SqliteSearchMissing mirrors exactly that pair, so the search benchmark covers one combination of inputs.

RecordSearch itself distinguishes more than that. It keeps a flag for a word that holds a blank, because such a match may cross a field boundary, and it keeps a reused string for the joined record text. It has a second flag for columns that are the fields in storage order. These two flags are independent, so there are four combinations, and today's benchmark exercises one of them. It is probably the cheapest one, since it needs neither the joined text nor a column order of its own.

The gap matters because the other combinations are ordinary use. Someone who types two words into the search box produces a word with a blank, and RecordSearch takes its columns in display order, which need not be the field order. If building the joined text became slower, the present figures would not move at all. I want a figure for each of the four combinations, each with an sqlite3 reference beside it.

The phrase has to be missing for the same reason as the word: only then does FindRow walk every record, so that the time is that of a full scan. I choose "zqxw zqxw", the missing word on both sides of a blank. Any text that contains this phrase also contains "zqxw", so on data where the word is absent the phrase is absent too. An unrelated pair of words would add a second assumption about the data file, and this choice avoids it.

For the second column order I take the fields reversed. With three fields, StorageColumns gives 0, 1, 2 and the new helper gives 2, 1, 0. Moving a single column would also count as a different order, but a rotation needs care when there are no fields, whereas std::reverse is well defined on an empty vector. With exactly one field the reversed order equals the storage order. That case then merely repeats the plain one, which is harmless.

The two existing function bodies become helpers that take the word and the columns, and every benchmark becomes a short wrapper around one of them. Four copies of the loop would be easy to write, but they could drift apart, and then the figures would no longer differ only in their inputs. I also considered BENCHMARK_CAPTURE, which passes arguments at registration. It appends a case name to the benchmark's name, though, so BM_SearchMissing would be reported under a different name and could not be compared directly with earlier results. Plain wrappers keep BM_SearchMissing and BM_SqliteSearchMissing exactly as they are named now.

The sqlite3 side has to follow the column order as well, otherwise the reference would look through a different text. At present the SQL expression is built by counting f from 0 to FieldCount. For fields F01 and F02 that gives ifnull(F01,'')||' '||ifnull(F02,''). The new loop runs over the columns it is given, so the reversed order gives ifnull(F02,'')||' '||ifnull(F01,''). For a record holding "a" and "b" the joined text is "a b" in the first case and "b a" in the second.

One detail of that loop changes with it. The separator currently depends on f being nonzero, which works only because field 0 always comes first. In reversed order the first column is the last field, so the same test would put a stray ||' '|| at the start of the expression and leave it out before field 0, and the SQL would not parse. Testing whether the text built so far is empty is right for any order. For storage order it produces the same string as before, so the existing reference query does not change.

There is also a weakness in the loop of BM_SearchMissing. When FindRow returns something other than -1, it calls SkipWithError and then carries on with the remaining iterations. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself after SkipWithError. Since four cases will now share this loop, I add a break there. The case is reported as an error just as before, with the same message, but it no longer repeats a search whose timing is discarded. The sqlite3 helper checks its count after its loop, so it needs nothing of the kind.

The columns are still computed before the timed loop, and the RecordSearch is still constructed inside it. I keep the construction in the timing because it is there today, and moving it out would change what BM_SearchMissing measures. The dataset still goes through Unfiltered before the loop, so the new cases do not depend on the order in which the benchmarks run. The wrappers call Loaded only to learn the number of fields, which neither a filter nor an index order affects.

The registrations repeat the settings of the present ones, milliseconds and a minimum time of 1.0, and each search case is followed by its sqlite3 counterpart, so the output reads in pairs. The whole run gets longer by six cases, which I find acceptable for a benchmark that can be filtered by name. The comment at the top should name the four search combinations, since it is the place that explains what is being compared.

The cases check themselves to the extent a benchmark can. In each of the four dataset cases FindRow has to return -1, and in each of the four sqlite3 cases the count has to be 0; anything else marks the case as failed. What remains to be checked on a real data file is that all eight names appear, and that BM_SearchMissing stays in the range it had before, because its inputs are unchanged.

@@ -1,10 +1,13 @@
 // Filtering and the whole-database search on the loaded database, against
 // sqlite3 scanning the same records in memory. The dataset is in the order
 // every open gives it ("F01;F02"), so the filter and the search walk the
-// records as the user's record set has them.
+// records as the user's record set has them. The search is measured for a word
+// and for a phrase with a blank, each with the grid columns in the order of the
+// fields and in the reverse of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -23,6 +26,9 @@
 
 // A word that occurs in no record, so that the search walks them all.
 constexpr const char* kMissingWord = "zqxw";
+// The same word on both sides of a blank, so that a match could cross a field
+// boundary: missing wherever the word is.
+constexpr const char* kMissingPhrase = "zqxw zqxw";
 
 Dataset& Unfiltered() {
     Dataset& ds = Loaded();
@@ -85,26 +91,61 @@
     return columns;
 }
 
-void BM_SearchMissing(benchmark::State& state) {
+// Grid columns that do not follow the fields: the last field comes first.
+std::vector<int> ReversedColumns(const Dataset& ds) {
+    std::vector<int> columns = StorageColumns(ds);
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// Walks all records for a word that none of them holds.
+void SearchMissing(benchmark::State& state, const char* word, const std::vector<int>& columns) {
     Dataset& ds = Unfiltered();
-    const std::vector<int> columns = StorageColumns(ds);
     for (auto _ : state) {
-        morvane::finding::RecordSearch search(kMissingWord, columns);
-        if (search.FindRow(ds, 0, ds.RecordCount()) != -1) state.SkipWithError("the word occurs in the data");
+        morvane::finding::RecordSearch search(word, columns);
+        if (search.FindRow(ds, 0, ds.RecordCount()) != -1) {
+            state.SkipWithError("the word occurs in the data");
+            break;
+        }
     }
     state.counters["scanned"] = ds.RecordCount();
 }
 
-// The record text as the search builds it: every field, nulls empty, joined by
-// single blanks, then looked for without regard to case.
-void BM_SqliteSearchMissing(benchmark::State& state) {
+// The record text as the search builds it: the fields in column order, nulls
+// empty, joined by single blanks, then searched without regard to case. The
+// word is in lower case.
+void SqliteSearchMissing(benchmark::State& state, const char* word, const std::vector<int>& columns) {
     const Dataset& ds = Loaded();
     std::string text;
-    for (int f = 0; f < ds.FieldCount(); ++f)
-        text += (f ? "||' '||ifnull(" : "ifnull(") + ds.Field(f).name + ",'')";
-    SqliteRows(state, "SELECT count(*) FROM t WHERE instr(lower(" + text + "), '" + kMissingWord + "') > 0",
-               true);
+    for (const int f : columns)
+        text += (text.empty() ? "ifnull(" : "||' '||ifnull(") + ds.Field(f).name + ",'')";
+    SqliteRows(state, "SELECT count(*) FROM t WHERE instr(lower(" + text + "), '" + word + "') > 0", true);
     if (state.counters["records"] != 0) state.SkipWithError("the word occurs in the data");
+}
+
+void BM_SearchMissing(benchmark::State& state) {
+    SearchMissing(state, kMissingWord, StorageColumns(Loaded()));
+}
+void BM_SqliteSearchMissing(benchmark::State& state) {
+    SqliteSearchMissing(state, kMissingWord, StorageColumns(Loaded()));
+}
+void BM_SearchMissingReversed(benchmark::State& state) {
+    SearchMissing(state, kMissingWord, ReversedColumns(Loaded()));
+}
+void BM_SqliteSearchMissingReversed(benchmark::State& state) {
+    SqliteSearchMissing(state, kMissingWord, ReversedColumns(Loaded()));
+}
+void BM_SearchPhrase(benchmark::State& state) {
+    SearchMissing(state, kMissingPhrase, StorageColumns(Loaded()));
+}
+void BM_SqliteSearchPhrase(benchmark::State& state) {
+    SqliteSearchMissing(state, kMissingPhrase, StorageColumns(Loaded()));
+}
+void BM_SearchPhraseReversed(benchmark::State& state) {
+    SearchMissing(state, kMissingPhrase, ReversedColumns(Loaded()));
+}
+void BM_SqliteSearchPhraseReversed(benchmark::State& state) {
+    SqliteSearchMissing(state, kMissingPhrase, ReversedColumns(Loaded()));
 }
 
 }  // namespace
@@ -115,3 +156,9 @@
 BENCHMARK(BM_SqliteFilterContains)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchMissing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SqliteSearchMissing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchMissingReversed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteSearchMissingReversed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchPhrase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteSearchPhrase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchPhraseReversed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteSearchPhraseReversed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
